The values in `full_tensor()` let some wrong stress and strain conversions pass. One component equals twice another, among both the normal and the shear entries, so the exact comparisons cannot always tell a misplaced component from a doubled one, although the comment there promises it. Every component should differ from every other one and from its double, and a test should guard this property.

`full_tensor()` supplies the numbers for the vector conversion checks, and its comment says that a swapped or doubled component shows in the exact comparisons. That does not hold for the present values. The shear entries are 0.01, 0.02 and 0.03, so T(2,3) equals twice T(1,2). The diagonal is 1.0, 2.0 and 3.0, so T(2,2) equals twice T(1,1). Being distinct is not enough here, because a strain vector doubles its shear components while a stress vector leaves them as they are. A factor of two is therefore exactly the error these checks have to notice.

Consider a plane strain vector, whose only shear component is (1,2). Its correct value is 2 * 0.01 = 0.02. A faulty conversion that picks (2,3) and also forgets the doubling writes 0.02 as well, so an exact comparison accepts it. The diagonal has the same weakness. In the expanded uniaxial layout the second position is (2,2) with the value 2.0, and a conversion that writes twice (1,1) there also yields 2.0.

I choose odd multiples within each group: 1.0, 3.0 and 5.0 on the diagonal, and 0.01, 0.03 and 0.05 off it. Twice an odd multiple is an even one, so doubling cannot land on another member of the same group. The two groups are too far apart to meet. The faulty shear above then writes 0.03 where 0.02 is correct, and the faulty normal component writes 2.0 where 3.0 is correct. Keeping T(1,1) and T(1,2) as they are leaves any worked example based on 0.01 valid. Moving only the colliding entries by one step would be fragile: changing T(2,3) to 0.04, for example, leaves the shear entries free of the problem, but nothing in the numbers explains why.

The property is easy to lose again, since 1, 2, 3 is the natural choice for anyone who tidies the numbers. I therefore want a test that compares each of the six components with the other five, and with twice each of them. Running over ordered pairs covers both directions, so a component that is half of another is caught too. It also checks that each component is non-zero, because a dropped component would otherwise look the same as a kept one. The component list can come from the first entry of `layouts`, which is probably the three-dimensional state, and a size check of six makes the test fail if that entry ever becomes a shorter one.

The conversions themselves need no change. The remaining checks probably take their expected values from the tensor itself, so they should follow the new numbers, but I still have to confirm that none of them holds an old value as a literal. Exact comparison stays safe, because copying a double or multiplying it by two introduces no rounding for these values.

@@ -234,15 +234,16 @@
 // A symmetric tensor whose every component is distinct and non-zero.
 Tensor2Sym full_tensor()
 {
-    // The off-diagonal values are small and distinct, so a swapped or doubled component shows in
-    // the exact comparisons below.
+    // Odd multiples of 1 on the diagonal and of 0.01 off it: no component equals another one or
+    // twice another one, so a swapped or doubled component shows in the exact comparisons below.
+    // With 0.01 and 0.02, for example, an undoubled (2,3) would pass for a doubled (1,2).
     Tensor2Sym T(0);
     T(1, 1) = 1.0;
-    T(2, 2) = 2.0;
-    T(3, 3) = 3.0;
+    T(2, 2) = 3.0;
+    T(3, 3) = 5.0;
     T(1, 2) = 0.01;
-    T(2, 3) = 0.02;
-    T(3, 1) = 0.03;
+    T(2, 3) = 0.03;
+    T(3, 1) = 0.05;
     return T;
 }
 
@@ -268,6 +269,24 @@
     {4, false, {{1, 1}}},
     {4, true, {{1, 1}, {2, 2}, {3, 3}}},
 };
+
+TEST(StressStrainVectors, FullTensorTellsSwappedFromDoubledComponents)
+{
+    const Tensor2Sym T = full_tensor();
+    // The first layout names all six independent components.
+    const auto& components = layouts.front().components;
+    ASSERT_EQ(components.size(), 6u);
+    for (const auto& [i, j] : components) {
+        EXPECT_NE(T(i, j), 0.0) << "(" << i << "," << j << ")";
+        for (const auto& [k, l] : components) {
+            if (i == k && j == l)
+                continue;
+            // Ordered pairs, so a component that is half of another is caught as well.
+            EXPECT_NE(T(i, j), T(k, l)) << "(" << i << "," << j << ") and (" << k << "," << l << ")";
+            EXPECT_NE(T(i, j), 2.0 * T(k, l)) << "(" << i << "," << j << ") and (" << k << "," << l << ")";
+        }
+    }
+}
 
 TEST(StressStrainVectors, EveryStateFollowsItsLayout)
 {
